Give tones shorter than two full 1 ms edges a proper fade at both ends. Today the fade-in takes priority, so a 60-frame tone drops from nearly full gain to a small fraction between two neighbouring frames, and a 40-frame tone stops while it is still loud. Both are heard as clicks. Such a tone should rise and fall symmetrically within its own length and still come close to full level in the middle, unless it lasts only a few frames. Tones of 95 frames or more must keep their present samples. A tone with no steady part should also leave the caller's tone table untouched.

The gain of every sample comes from `edgeGain`, which receives the frame's `offset` in the tone and the tone's length in `frames`. It tests the fade-in first: if `offset` is below `kEdgeFrames`, it returns `edge[offset]` without looking at how close the end is. Only after that does it check whether the distance to the last frame is below `kEdgeFrames`. With a sample rate of 48000, `kEdgeFrames` is 48, so this order is harmless only while the two fades do not compete for the same frames.

They do compete in a tone shorter than 95 frames. With `frames` at 60, offset 47 still belongs to the fade-in and gets `edge[47]`, about 0.9997. Offset 48 falls to the second test, where 60 - 1 - 48 is 11, so it gets `edge[11]`, about 0.135. That is a step of almost the whole amplitude between two adjacent frames. With `frames` at 40 the second test is never reached at all: the last frame, offset 39, gets `edge[39]`, about 0.925, and the next frame is outside the tone. The raised cosine exists to prevent exactly this kind of jump.

Parsed music probably does not reach this case, because one step is 120 frames and a sounded part is counted in whole steps. But `Segment` holds its length in frames and sets no minimum, so any timeline laid out directly can ask for a shorter tone. The renderer should give a sensible result for that.

I want each fade to take the usual 48 frames when both fit, and half the tone otherwise. The new `fadeFrames` helper computes this, rounding the half up. With an odd length the middle frame is then shared by both fades, and a one-frame tone has a fade of length 1 rather than 0. I write the half as `frames - frames / 2` because `(frames + 1) / 2` wraps to zero for the largest `uint64_t`, which is the length used for a tone that never ends. Two `static_assert`s pin that length and the one-frame tone.

The smaller alternative is to keep the 48-frame slope and simply use whichever end is nearer. That removes the jump too, but a short tone never gets far up the slope: a 40-frame tone would peak at `edge[19]`, about 0.35. A short blip would then be quiet as well as short. Compressing the fade makes the slope steeper, but it keeps the level, and the steps between frames remain moderate in tones of a few dozen frames. The cost shows only at the extreme: a tone of one or two frames now has gain 0.5, because there is no room for a ramp.

In `edgeGain` I take the smaller of the distances to the two ends and call it `fromEnd`. At 48 or more the gain is 1.0, as it is now. Below that, a full-length fade still reads the table from `edgeShape`, and a shorter one is evaluated directly. Both use the same `raisedCosine` formula, so the table and the short fades cannot diverge in shape. The direct path costs one cosine per sample, which is acceptable because it runs only for tones under 95 frames.

For the 60-frame tone the fade becomes 30 frames. Offset 47 is 12 frames from the end and gets about 0.371, offset 48 is 11 frames from the end and gets about 0.321, and the two middle frames reach about 0.999. For the 40-frame tone the fade is 20 frames, and the last frame gets about 0.0015 instead of 0.925.

The boundary needs care. At 95 frames the half rounded up is already 48, so the table is used, and the nearer end gives the same index as the present order of tests. Offset 47 is 47 frames from both ends, and offset 48 reads `edge[46]` either way. From that length on the gains are therefore identical. The gain also still depends only on `offset` and `frames`, so cutting a tone into chunks does not change its envelope.

`renderTone` should follow the same rule. At present it calls `periodOf` before it knows whether there is a steady part, so a tone of 96 frames or fewer can fill the table with a period from which nothing is copied. I compute the fade and `steadyEnd` first and ask for the period only when the fade ends before `steadyEnd`, which means from 97 frames on. Otherwise the period stays empty and the existing direct path renders the tone. The caller's table then keeps whatever it held. The clamps below can reuse the same two values.

Tests should pin a 60-frame and a 40-frame tone, with small samples at both ends and a middle near full level, as well as odd lengths and a one-frame tone. They should also compare lengths 95, 96 and 97 against the present output, with and without a usable table, and check that a fresh `ToneTable` still has `frequencyHz` 0 after a 96-frame tone. The header comment that calls `kEdgeFrames` the fade length of every tone deserves a separate note about short tones.

@@ -19,11 +19,28 @@
 constexpr int kHarmonicLimitHz = 22000;
 constexpr int kMaxHarmonics = 12;
 
+// How many frames each fade of a tone of `frames` takes: kEdgeFrames, or half
+// the tone, rounded up, when it is too short for two of those. Written without
+// frames + 1, which would wrap around for a tone that never ends.
+constexpr uint64_t fadeFrames(uint64_t frames) {
+  return std::min<uint64_t>(kEdgeFrames, frames - frames / 2);
+}
+static_assert(fadeFrames(std::numeric_limits<uint64_t>::max()) == kEdgeFrames);
+static_assert(fadeFrames(1) == 1);
+
+// A raised cosine rising from 0 to 1 over `length` frames, taken at the middle
+// of frame `index`.
+double raisedCosine(uint64_t index, uint64_t length) {
+  const double position = (static_cast<double>(index) + 0.5);
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * position / static_cast<double>(length));
+}
+
+// The fade of full length, computed once: nearly every tone has room for it.
 const std::array<float, kEdgeFrames>& edgeShape() {
   static const std::array<float, kEdgeFrames> shape = [] {
     std::array<float, kEdgeFrames> s{};
     for (int i = 0; i < kEdgeFrames; ++i) {
-      s[i] = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * (i + 0.5) / kEdgeFrames));
+      s[i] = static_cast<float>(raisedCosine(i, kEdgeFrames));
     }
     return s;
   }();
@@ -43,11 +60,14 @@
   return 0.0;
 }
 
+// The gain at frame `offset` of a tone of `frames`. It hangs on the nearer end
+// alone, so the fade out mirrors the fade in however short the tone is.
 double edgeGain(uint64_t offset, uint64_t frames) {
-  const auto& edge = edgeShape();
-  if (offset < kEdgeFrames) return edge[offset];
-  if (frames - 1 - offset < kEdgeFrames) return edge[frames - 1 - offset];
-  return 1.0;
+  const uint64_t fromEnd = std::min(offset, frames - 1 - offset);
+  if (fromEnd >= kEdgeFrames) return 1.0;
+  const uint64_t fade = fadeFrames(frames);
+  if (fade == kEdgeFrames) return edgeShape()[fromEnd];
+  return raisedCosine(fromEnd, fade);
 }
 
 // Whether frame `offset` of a tone falls in the high half of its period,
@@ -150,17 +170,21 @@
   }
 }
 
-// The edges frame by frame, the steady part between them from the table.
+// The edges frame by frame, the steady part between them from the table. A
+// tone whose fades leave no steady part needs no period: the table stays as
+// it is.
 void renderTone(const Segment& segment, uint64_t offset, std::span<int16_t> out,
                 ToneTable& table) {
-  const std::span<const int16_t> period = periodOf(segment.frequencyHz, table);
+  const uint64_t fade = fadeFrames(segment.frames);
+  const uint64_t steadyEnd = segment.frames - fade;
+  std::span<const int16_t> period;
+  if (fade < steadyEnd) period = periodOf(segment.frequencyHz, table);
   if (period.empty()) {
     renderDirect(segment, offset, out);
     return;
   }
   const uint64_t end = offset + out.size();
-  const uint64_t steadyEnd = segment.frames - std::min<uint64_t>(segment.frames, kEdgeFrames);
-  const uint64_t from = std::clamp<uint64_t>(kEdgeFrames, offset, end);
+  const uint64_t from = std::clamp<uint64_t>(fade, offset, end);
   const uint64_t to = std::clamp<uint64_t>(steadyEnd, from, end);
   renderDirect(segment, offset, out.first(from - offset));
   copyPeriods(period, from, out.subspan(from - offset, to - from));
